The tests for `EphemerisRiseSet` check the hour formulas, the refresh policy and the choice of the next events, but not the search that finds the Sun's and Moon's events, nor the Moon's hours for one UT day. A mistake there would go unnoticed. Please cover both with fixed, predictable inputs, including a Moon that does not cross the horizon that day. Also cover a Moon that is up before its transit, an event exactly at now, and a near event listed beside absent or later ones. The far-north sequence case should check its transit too.

The opening comment sums up what the tests cover: the hour formulas for one place, the choice of refresh interval, the decision to refresh and the picking of the next Moon events. The step between the formulas and the picking is missing. `EphemerisRiseSet` also declares `sunEventsBetween`, `moonEventsBetween` and `calculateMoonRiseSetTimes`, which take a sky and return the events themselves. If one of these reported a set as a rise, or returned an event outside its span, no check here would fail.

The obstacle to testing the search is finding an expected value I can trust. With the real Sun and Moon I would have to copy hours from the program's own output or from an almanac, and neither would explain a failure. `EphemerisSky` is an abstract interface, so a test can supply its own places for the Sun and the Moon. If both stay at one right ascension and declination, the answer reduces to the fixed-place formula, whose hours these tests already use. I therefore define a small `StillSky` that takes the declination and keeps the right ascension at 18.75 h.

The Sun and the Moon can share the same expected hours if the altitude of the disc's centre at rising is the same. The Sun's events are defined at −0.833° for its centre. The Moon's are defined for the upper limb with 0.5667° of refraction, so a semi-diameter of 0.2663° puts the Moon's centre at −0.5667 − 0.2663 = −0.8330°. I also give the Moon a distance of 373800 km, which agrees with that semi-diameter, so the fake place does not contradict itself.

For declination −23°, latitude 50° and longitude 10° E on 2000 January 1, the expected hours are a rise at 7.3168, a transit at 11.3876 and a set at 15.4585. They agree with a hand calculation. The cosine of the hour angle at −0.833° is about 0.4813, which gives about 4.082 sidereal hours, or 4.071 hours of clock time. Subtracting that from the transit gives the rise, and adding it gives the set. One loop can check both event lists for exactly three events, with the right types, order and hours.

I choose a tolerance of 0.005 h, which is 18 seconds. The search is documented as good to a fraction of a second, but the expected hours are rounded to four decimals, and slightly different sidereal time formulas may be in use along the way. Those effects should stay near a second. A wrong horizon altitude, by contrast, moves the rise by minutes, so 18 seconds leaves room for rounding without hiding a real mistake.

The span limits need a check of their own, because a search that ignored its start could still pass on the whole day. Noon lies between the transit at 11.3876 and the set at 15.4585, so a span from `jd0 + 0.5` to `jd0 + 1` must hold one event, the set. I prefer this to a span that begins exactly on an event. There the outcome would depend on the last bits of a double, and the test would examine rounding more than the search.

`calculateMoonRiseSetTimes` takes a date and works on the UT day of its fields, so the time of day in that date must not matter. I pass 17 h, which is later than all three events. An implementation that searched forward from the given instant would miss them, whereas the documented one returns the same three hours as the search. The fixture sets the device zone to UTC, and the date is itself a UTC value, so the machine's zone plays no part.

The same function promises not-a-number for an event that does not happen. At latitude 50°, declination +60° never sinks below 20°, and −60° culminates at −20°, so in both cases the rise and the set are absent. The transit is still there, because an upper transit is a crossing of the meridian and says nothing about the horizon. I check that it stays at 11.3876 for both declinations. Otherwise a shortcut that dropped the whole day when the Moon stays down would pass.

The picking of the next events has a branch that is worth pinning down: the Moon is up and has not yet culminated. I use a rise 2 hours ago, a transit at +4 h, a set at +10 h, a rise at +15 h and another transit at +21 h. The expected sequence has the transit at +4 h, the set at +10 h and the rise at +15 h. Code that always took the transit after the next rise would return +21 h here, so the second transit in the records is what gives the case its value.

An event exactly at now is the other boundary. By the contract of the underlying chain, it is still to come. With a set at now, following a rise 10 hours ago and a transit 5 hours ago, the sequence must report that set, then the rise at +12 h and the transit at +18 h. If the comparison treated now as past, the set would disappear and the Moon would count as down. A refresh in that very second would then show no set at all from these records.

The loop over gaps of 3 and 15 has a weakness of its own. Its comment says that widely spaced events are kept, yet it checks only the rise and the set. For the gap of 3 the transit is at +4 h 59 min. If `nextSequence` dropped it and left `transit` empty, the present checks would pass, while a check on `far.transit` fails. The comment also gives the longer distance as 15 h, although a rise at +1 h and a transit at +16 h 59 min are 15 h 59 min apart, so I correct that at the same time.

For the refresh policy I stay with intervals that the existing cases already establish. An event 20 minutes ahead gives 45 s, and it should still do so when it comes last in the list, after one 180 minutes ahead and an absent one. An event at now should also give 45 s, since it lies between 4 minutes past and 20 minutes ahead, which both give that value. I do not probe the exact thresholds between 20 and 60 minutes, because nothing here fixes them and a guess would only make the test fragile.

The decision to refresh has its inclusive limit checked only at 1200 s, with a single event in the list. With events 20 and 180 minutes ahead, a last refresh 44 s ago must give false and one 45 s ago must give true. This shows that the decision follows the nearest event and that the limit is inclusive for the short interval too. The opening comment also has to mention the still sky, and its remark about offsets from one instant should be limited to the sequence and refresh cases, because the search runs on Julian dates.

@@ -1,12 +1,14 @@
 /*
  * Checks the rise, transit and set arithmetic on fixed inputs: the hour formulas for one place,
- * the choice of refresh interval, the decision to refresh, and the picking of the next Moon
- * events. The fixture puts device and site on UTC, and the event cases are offsets from one
+ * the events found in a sky that stands still, the choice of refresh interval, the decision to
+ * refresh, and the picking of the next Moon events. The fixture puts device and site on UTC, the
+ * event search runs on a fixed date, and the sequence and refresh cases are offsets from one
  * constant instant, so results don't depend on the machine's clock or zone.
  */
 #include "astronomy/site_clock.h"
 #include "planner/ephemeris_rise_set.h"
 #include "planner/ephemeris_routines.h"
+#include "planner/ephemeris_sky.h"
 #include "platform/device_time_zone.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
 // The instant is 0h UT, half a day before JD 2451545.0, hence 2451544.5.
 double jd0Of2000() {
     return EphemerisRoutines::calculateJulianDate(DateTime::utc(2000, 1, 1));
+}
+
+// A sky in which the Sun and the Moon keep one place, right ascension 18.75 h and the declination
+// given, so the hours of OneDayHoursOfAFixedPlace hold for the event search too. The Moon's
+// semi-diameter of 0.2663° and the refraction of 0.5667° put its centre at -0.833° when the upper
+// limb rises or sets, the same as the Sun's.
+class StillSky final : public EphemerisSky {
+public:
+    explicit StillSky(double decDeg) : _decDeg(decDeg) {}
+    SunPosition sun(double) const override { return {.raHours = 18.75, .decDeg = _decDeg, .distanceAu = 1.0}; }
+    MoonPosition moon(double, const std::optional<TopocentricSite>&) const override {
+        return {.raHours = 18.75, .decDeg = _decDeg, .distanceKm = 373800.0, .semiDiameterDeg = 0.2663};
+    }
+
+private:
+    double _decDeg;
+};
+
+// 18 seconds.
+constexpr double kHourTolerance = 0.005;
+
+double hourOf(const RiseSet::Event& event) {
+    return (event.jd - jd0Of2000()) * 24;
 }
 
 } // namespace
@@ -58,6 +83,41 @@
     EXPECT_TRUE(std::isnan(C::_calculateRiseSetHourWithPosition(false, 18.75, -60, 50, 10, -0.833, jd0)));
 }
 
+TEST_F(EphemerisRiseSetTest, EventsFoundInAStillSky) {
+    const StillSky sky(-23);
+    const double jd0 = jd0Of2000();
+    for (const auto& events : {RiseSet::sunEventsBetween(sky, jd0, jd0 + 1, 50, 10),
+                               RiseSet::moonEventsBetween(sky, jd0, jd0 + 1, 50, 10)}) {
+        ASSERT_EQ(events.size(), 3);
+        EXPECT_EQ(events[0].type, Type::rise);
+        EXPECT_NEAR(hourOf(events[0]), 7.3168, kHourTolerance);
+        EXPECT_EQ(events[1].type, Type::transit);
+        EXPECT_NEAR(hourOf(events[1]), 11.3876, kHourTolerance);
+        EXPECT_EQ(events[2].type, Type::set);
+        EXPECT_NEAR(hourOf(events[2]), 15.4585, kHourTolerance);
+    }
+    // Noon falls between the transit and the set, so a span from noon on holds the set alone.
+    const auto afternoon = RiseSet::sunEventsBetween(sky, jd0 + 0.5, jd0 + 1, 50, 10);
+    ASSERT_EQ(afternoon.size(), 1);
+    EXPECT_EQ(afternoon[0].type, Type::set);
+}
+
+TEST_F(EphemerisRiseSetTest, MoonHoursOfOneDay) {
+    // 17 h is later than all three events, yet the hours are those of the whole UT day.
+    const DateTime evening = DateTime::utc(2000, 1, 1, 17);
+    const auto hours = RiseSet::calculateMoonRiseSetTimes(StillSky(-23), evening, 50, 10);
+    EXPECT_NEAR(hours.rise, 7.3168, kHourTolerance);
+    EXPECT_NEAR(hours.transit, 11.3876, kHourTolerance);
+    EXPECT_NEAR(hours.set, 15.4585, kHourTolerance);
+    // +60° never sets and -60° never rises, but both cross the meridian.
+    for (const double dec : {60.0, -60.0}) {
+        const auto noHorizon = RiseSet::calculateMoonRiseSetTimes(StillSky(dec), evening, 50, 10);
+        EXPECT_TRUE(std::isnan(noHorizon.rise)) << dec;
+        EXPECT_TRUE(std::isnan(noHorizon.set)) << dec;
+        EXPECT_NEAR(noHorizon.transit, 11.3876, kHourTolerance) << dec;
+    }
+}
+
 TEST_F(EphemerisRiseSetTest, RefreshIntervalByTheNearestEvent) {
     struct Case {
         QList<std::optional<DateTime>> events;
@@ -73,6 +133,9 @@
         {{std::nullopt, std::nullopt}, seconds(900)},
         {{now - minutes(4), now + minutes(180)}, seconds(45)},
         {{now - minutes(6), now + minutes(180)}, seconds(1200)},
+        // The nearest event counts wherever it stands in the list, beside an absent one too.
+        {{now + minutes(180), std::nullopt, now + minutes(20)}, seconds(45)},
+        {{now}, seconds(45)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RiseSet::adaptiveRiseSetInterval(now, c.events), c.interval) << c.interval.count();
@@ -90,6 +153,9 @@
     // With the nearest event 180 minutes ahead the interval is 1200 s, and the limit is inclusive:
     // 1199 s is too soon.
     EXPECT_TRUE(RiseSet::shouldRefreshRiseSet({ahead}, now - seconds(1200), false, now));
+    // A second event 20 minutes ahead shortens the interval to 45 s, inclusive as well.
+    EXPECT_FALSE(RiseSet::shouldRefreshRiseSet({now + minutes(20), ahead}, now - seconds(44), false, now));
+    EXPECT_TRUE(RiseSet::shouldRefreshRiseSet({now + minutes(20), ahead}, now - seconds(45), false, now));
 }
 
 TEST_F(EphemerisRiseSetTest, NextMoonSequence) {
@@ -101,6 +167,14 @@
     EXPECT_EQ(plain.rise, at(3));
     EXPECT_EQ(plain.transit, at(9));
     EXPECT_EQ(plain.set, at(15));
+    // Up and not yet culminated: the transit before the set, not the one after the next rise.
+    const auto climbing =
+        RiseSet::nextSequence({rec(Type::rise, at(-2)), rec(Type::transit, at(4)), rec(Type::set, at(10)),
+                               rec(Type::rise, at(15)), rec(Type::transit, at(21))},
+                              now);
+    EXPECT_EQ(climbing.transit, at(4));
+    EXPECT_EQ(climbing.set, at(10));
+    EXPECT_EQ(climbing.rise, at(15));
     // After a transit: the next set, the rise after it, the transit after that rise.
     const auto afterTransit =
         RiseSet::nextSequence({rec(Type::transit, at(-1)), rec(Type::set, at(5)), rec(Type::transit, at(11)),
@@ -110,12 +184,14 @@
     EXPECT_EQ(afterTransit.rise, at(16));
     // The transit at +11 h is passed over because it comes before the rise at +16 h.
     EXPECT_EQ(afterTransit.transit, at(22));
-    // Real events far apart, as the Moon's are far north, are kept: rise to transit 3 h 59 min or 15 h.
+    // Real events far apart, as the Moon's are far north, are kept: rise to transit 3 h 59 min or
+    // 15 h 59 min.
     for (const int gap : {3, 15}) {
         // For a gap of 3 the transit falls at +4 h 59 min and the set at +11 h 59 min.
         const auto far = RiseSet::nextSequence(
             {rec(Type::rise, at(1)), rec(Type::transit, at(1 + gap, 59)), rec(Type::set, at(8 + gap, 59))}, now);
         EXPECT_EQ(far.rise, at(1)) << gap;
+        EXPECT_EQ(far.transit, at(1 + gap, 59)) << gap;
         EXPECT_EQ(far.set, at(8 + gap, 59)) << gap;
     }
     // A Moon that does not rise in the span: no rise, and the chain goes on.
@@ -123,4 +199,12 @@
     EXPECT_FALSE(staysDown.rise);
     EXPECT_EQ(staysDown.transit, at(9));
     EXPECT_FALSE(staysDown.set);
-}
+    // An event at now is still to come: this set, then the rise and the transit that follow it.
+    const auto atSet =
+        RiseSet::nextSequence({rec(Type::rise, at(-10)), rec(Type::transit, at(-5)), rec(Type::set, at(0)),
+                               rec(Type::rise, at(12)), rec(Type::transit, at(18))},
+                              now);
+    EXPECT_EQ(atSet.set, at(0));
+    EXPECT_EQ(atSet.rise, at(12));
+    EXPECT_EQ(atSet.transit, at(18));
+}
